Several tests of delayed and answered actions accept results they are meant to reject. The delay test would pass if a delay on scaled time ran on real time instead. The account test counts successes without looking at which answers arrived, and a failure meant for a replaced request would go unnoticed. No check there covers a failure that does have an action. The consent test checks the calling thread in just one of its actions, and a repeated privacy form failure looks like a single one. Please make these tests fail in such cases, because they guard the order and routing of callbacks.

The bug here sits in the logic of the tests. In several places the observed state is too coarse to separate the right outcome from a wrong one, so an assertion holds in both cases. The common theme is an action that runs later: a delay routine, an account answer or a consent answer. I want each of these tests to record enough to show which action ran, with what values, how often and on which thread.

The delay test starts two routines. One has a delay of 0 with ignoreTimeScale false, the other a delay of 2 with ignoreTimeScale true. By the contract of ParloomSDKBase::Delay, anything below 0.01 seconds just waits one frame, so the first routine says nothing about the scaled clock. If Delay dropped its flag and always waited on real time, zero and real would still reach the expected values. The branch for a true scaled wait is therefore not exercised by this test.

I add a third routine with a delay of 2 and ignoreTimeScale false, counted in scaled. While the time scale is 0, the real clock passes 2.1 seconds and real becomes 1, but scaled has to stay 0. A Delay that used real time for both would make scaled 1 at that point and fail. Under the present lines the same faulty Delay goes through, because no counter depends on the difference.

Staying at 0 is only half of the contract, since a routine that never resumes would also satisfy it. After the scale is back at 1, I run 60 frames at the fixture's default step of 1/60 second, which gives about 1 second of game time, and expect scaled to be 0 still. Another 90 frames bring the total to about 2.5 seconds, and then scaled must be 1. Both checkpoints are about half a second or more away from the limit of 2, so float rounding in the step cannot decide the result. I prefer many ordinary frames to one long one, because they do not depend on how the engine treats an unusually large scaled step. Those frames also show that zero and real stay at 1 once their routines have finished.

In the account test, second is an int that each success increments. The two answers carry gameAccountId 1 and 2, and the check is that second equals 2. If the receiver delivered the first payload twice, second would still be 2. With a vector of ids, correct delivery gives 1, 2, while a duplicated first payload gives 1, 1 and fails. The runtime promises to hand queued messages over in order, so asserting the sequence is sound.

The failure answer in that test has a subtler hole. Both requests pass nullptr as their failure action, so when autoLoginFail arrives there is no counter that could move. The test cannot tell whether the second request's empty action replaced the first one or was simply skipped during storage. ParloomSDKUser stores both actions with every request, so an empty action has to displace an earlier one. I give the first request a failure action that increments firstFailed, keep nullptr on the second, and expect firstFailed to remain 0. If the service kept the old action whenever the new one was empty, firstFailed would become 1.

I also check that second is empty after the three Send calls and before Deliver. SendMessage only queues a message, and the tests are built around that separation. A success that arrived early would otherwise be hidden by the final totals.

That still leaves the ordinary failure path, where the last request does supply an action. I put it in a test of its own, because the existing one needs the second failure action to be empty, and a further request there would disturb its exact WireLog comparison. Two autoLoginAsync calls each pass a failure action, and then one autoLoginFail is sent with code 3 and msg "offline". The first list must stay empty, the second must hold exactly "3offline", and the shared success counter must stay 0. This pins down the routing and both State fields. The scenario stays silent, as in the neighbouring test, so the simulated account adds no answers of its own.

In the consent test, onMain is updated only inside the init action. The "ok" action just pushes to heard, so if the success answer ran straight on a native thread while the init answer went through the queue, EXPECT_TRUE(onMain) would still hold. The empty heard after JoinThreads would probably catch that today, but the thread check should not rely on it. I introduce one local lambda, hear, which pushes the text and compares the thread, and both actions of the second DoInit use it. Copying the comparison into each action would work too, but it would be just as easy to forget it in the next one.

The privacy form part then uses the same lambda. At present the failure text is assigned to a string, so a failure action that runs twice with 12 and "denied" leaves "12denied", exactly as a single run does. By clearing heard and recording through hear, one run gives a list with one entry, and two runs give two entries and fail. I also expect heard to be empty after JoinThreads and before RunQueue, since the consent listeners only post to the dispatch queue, and I check onMain again after the failure has run.

I considered asserting that "init" comes before "ok" for each listener. The list is sorted because two native threads may interleave, and the order in which one thread calls its listener is something I would have to check in the simulation first. I leave the sorted comparison as it is.

The captured variables need some care, because the actions hold references to locals and the account service is a shared instance. The fixture's SetUp calls ClearSlots, and the answers that the tests send are delivered while those locals are alive. For the consent part, hear is declared before DoInit and lives until the end of the test, and the native threads are joined before each RunQueue. Nothing outside the tests changes, and the existing expectations are either kept or replaced by stricter ones.

@@ -68,11 +68,14 @@
 TEST_F(BaseAccountConsentTest, DelayRoutineWaitsAFrameOrRealTime) {
     struct Host : Engine::Component {};
     auto* host = Engine::GameObject::Create("host")->AddComponent<Host>();
-    int zero = 0, real = 0;
+    int zero = 0, real = 0, scaled = 0;
     host->StartCoroutine(ParloomSDKBase::Delay(
         0, [&] { ++zero; }, false));
     host->StartCoroutine(ParloomSDKBase::Delay(
         2, [&] { ++real; }, true));
+    // The same 2 seconds, but of game time.
+    host->StartCoroutine(ParloomSDKBase::Delay(
+        2, [&] { ++scaled; }, false));
     // Even a delay of 0 does not run inside StartCoroutine; it waits for the next frame.
     EXPECT_EQ(zero, 0);
     // With the time scale at 0, scaled time stands still, so only real time can finish the second
@@ -85,8 +88,18 @@
     EXPECT_EQ(real, 0);
     Frame(0.6f);
     EXPECT_EQ(real, 1);
+    // Those 2.1 seconds do not count for the delay on scaled time.
+    EXPECT_EQ(scaled, 0);
     // The time scale is global and would stay at 0 for later tests.
     Engine::Time::setTimeScale(1);
+    // 60 frames are about 1 second of game time, short of the delay's 2; 90 more make about 2.5.
+    Frames(60);
+    EXPECT_EQ(scaled, 0);
+    Frames(90);
+    EXPECT_EQ(scaled, 1);
+    // The delays that had already passed do not run again.
+    EXPECT_EQ(zero, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(BaseAccountConsentTest, AccountAnswersGoToTheLastRequestsSlots) {
@@ -95,26 +108,50 @@
     // sent below.
     Native().SetScenario({{"account", {{"outcome", "silent"}}}});
     auto& user = ParloomSDKUser::instance();
-    int first = 0, second = 0;
+    int first = 0, firstFailed = 0;
+    std::vector<int64_t> second;
     user.autoLoginAsync(
-        true, [&](const AutoLoginResult&) { ++first; }, nullptr);
+        true, [&](const AutoLoginResult&) { ++first; }, [&](const State&) { ++firstFailed; });
     user.autoLoginAsync(
-        false, [&](const AutoLoginResult&) { ++second; }, nullptr);
+        false, [&](const AutoLoginResult& r) { second.push_back(r.gameAccountId); }, nullptr);
     Send("autoLoginSuccess", R"({"gameAccountId":1})");
     Send("autoLoginSuccess", R"({"gameAccountId":2})");
     Send("autoLoginFail", R"({"code":1,"msg":"x"})");  // empty failure action: nothing
+    // Sending only queues the answers.
+    EXPECT_TRUE(second.empty());
     Deliver();
     RunQueue();
     EXPECT_EQ(first, 0);
-    // Both successes land in the second request's action: the first request's action was replaced,
-    // and an answer does not empty the slot.
-    EXPECT_EQ(second, 2);
+    // The second request's empty failure action replaced the first request's action as well.
+    EXPECT_EQ(firstFailed, 0);
+    // Both successes land in the second request's action, in the order they were sent: the first
+    // request's action was replaced, and an answer does not empty the slot.
+    EXPECT_EQ(second, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(Native().WireLog(), (std::vector<std::string>{"autoLoginAsync(true)", "autoLoginAsync(false)"}));
 
     user.loginWithTypeAsync(LOGIN_TYPE::GOOGLE_PLAY, nullptr, nullptr);
     EXPECT_EQ(Native().WireLog().back(), R"(loginWithTypeAsync("GOOGLE_PLAY"))");
     user.Logout();
     EXPECT_EQ(Native().WireLog().back(), "logout()");
+}
+
+TEST_F(BaseAccountConsentTest, AccountFailureGoesToTheLastRequestsFailureAction) {
+    MakeReceiver();
+    // Silent again, so the failure sent below is the only answer.
+    Native().SetScenario({{"account", {{"outcome", "silent"}}}});
+    auto& user = ParloomSDKUser::instance();
+    int succeeded = 0;
+    std::vector<std::string> first, second;
+    auto success = [&](const AutoLoginResult&) { ++succeeded; };
+    user.autoLoginAsync(true, success, [&](const State& s) { first.push_back(std::to_string(s.code) + s.msg); });
+    user.autoLoginAsync(false, success, [&](const State& s) { second.push_back(std::to_string(s.code) + s.msg); });
+    Send("autoLoginFail", R"({"code":3,"msg":"offline"})");
+    Deliver();
+    RunQueue();
+    EXPECT_TRUE(first.empty());
+    // Code and message arrive together, joined here to "3offline".
+    EXPECT_EQ(second, (std::vector<std::string>{"3offline"}));
+    EXPECT_EQ(succeeded, 0);
 }
 
 TEST_F(BaseAccountConsentTest, LoginStateFollowsTheSimulatedAccount) {
@@ -144,12 +181,12 @@
     // These actions are replaced by the next call before the queue runs, so none of the "first-"
     // texts may be heard.
     ump->DoInit([&] { heard.push_back("first-init"); }, [&] { heard.push_back("first-ok"); }, nullptr);
-    ump->DoInit(
-        [&] {
-            heard.push_back("init");
-            onMain = onMain && std::this_thread::get_id() == mainThread;
-        },
-        [&] { heard.push_back("ok"); }, nullptr);
+    // Notes the text and checks the thread, for every action that is expected to run.
+    auto hear = [&](const std::string& text) {
+        heard.push_back(text);
+        onMain = onMain && std::this_thread::get_id() == mainThread;
+    };
+    ump->DoInit([&] { hear("init"); }, [&] { hear("ok"); }, nullptr);
     // Joining proves the native threads have finished, yet nothing has been heard: they only post
     // to the queue. The actions run in RunQueue, on the thread that calls it, so heard and onMain
     // need no lock.
@@ -166,14 +203,17 @@
               "doInit(<activity>, <com.parloomsdk.parloomandroidsdk.GoogleUMPHelper$GoogleUMPInitListener>)");
 
     Native().SetScenario({{"consent", {{"outcome", "fail"}, {"code", 12}, {"msg", "denied"}}}});
-    std::string failure;
+    heard.clear();
     // The scenario's code and message arrive together as the two arguments of the failure action,
     // 12 and "denied", joined here to "12denied". The success action may be left null.
     ump->ShowPrivacyOptionsForm(nullptr,
-                                [&](int32_t code, const std::string& msg) { failure = std::to_string(code) + msg; });
+                                [&](int32_t code, const std::string& msg) { hear(std::to_string(code) + msg); });
     Native().JoinThreads();
-    RunQueue();
-    EXPECT_EQ(failure, "12denied");
+    // As with DoInit, the answer waits in the queue, and it is then heard once.
+    EXPECT_TRUE(heard.empty());
+    RunQueue();
+    EXPECT_EQ(heard, (std::vector<std::string>{"12denied"}));
+    EXPECT_TRUE(onMain);
 }
 
 TEST_F(BaseAccountConsentTest, ConsentCallsLogAndFailSoftly) {
